When an operation started through run_for_user fails and the User throws while being told, that second exception leaves run_for_user. The original failure is then lost, the caller gets no false, and the allocation reserve is not taken again. Such a failure should go to the log together with the reason the user could not be told, and the caller should get false with the reserve restored. failure_text should also survive running out of memory while it makes its text: it should try again, then settle for a short fixed message about memory. Reports that succeed today should stay as they are.

run_for_user is where a failed operation turns into a message. Its catch block makes a Text with failure_text, calls user().error for a text with characters in it or user().fatal_error("Unknown error.") for an empty one, and after the block calls restore_allocation_reserve and returns false. All of that assumes that the reporting itself succeeds.

Nothing guards that assumption. The calls stand inside a handler, and a handler does not catch what is thrown from its own body. An exception from failure_text, from user() or from the User's error function therefore goes straight out of run_for_user. Panel code calls run_for_user as a plain statement and ignores the result, so it probably has no handler of its own.

Each of the three calls can plausibly throw. failure_text returns a Text by value, and a text of any length needs heap memory. user() looks the User up in the prototype repository, which probably throws when none is registered. A User that opens a dialog runs a lot of code, most of which can allocate.

Take an operation that throws the Text "Can not read water.cxm" while the User's error function throws the Text "No window". With the present lines, "No window" leaves run_for_user, the message about the file is gone, restore_allocation_reserve is skipped and the caller never receives false. With the new lines, the log user gets "Can not read water.cxm" as an error and then a warning that ends in "No window", the reserve is restored and run_for_user returns false.

With a User that works, the result does not change. "Can not read water.cxm" still arrives once through error, and an exception without a text still arrives as the fatal error "Unknown error.". That choice moves into tell_failure, which takes the receiver as a parameter, so the User and the log user are told by the same rule.

The log is the natural second receiver, because a Log_user that sends every message there already exists for the time after the repository's teardown. At present it is a static inside forget_cached_user, so nothing else can reach it. I move it into a log_user function that both uses share. Calling Logger directly from run_for_user would be shorter, but it would repeat the way Log_user words its records.

I do not put the log user into the cached slot after a failed report. One dialog that fails does not mean the next one will, and replacing the slot would silence the real User for the rest of the session. The fallback therefore covers a single failure, and the next one is offered to user() again.

The order inside log_untold_failure matters. The original failure is recorded first, and the text of the second exception is made only afterwards, so trouble with the reason can not cost the record that matters more. A second exception without a text is described as "Unknown error.", so that the warning does not end in nothing. If the log throws as well, the last handler drops that exception, because there is nowhere left to report and the caller still needs its false.

A User may also show the message and throw afterwards. The failure then appears both on the screen and in the log. I accept that, since run_for_user can not tell how far the User got, and a duplicate is better than a lost message.

failure_text needs separate care, because the fallback is of no use without a text to pass on. According to the allocation module, a failed request frees a reserve kept for exactly such messages. That makes a second attempt worthwhile: the first one fails with std::bad_alloc and releases the reserve, and the second one probably succeeds. Turning at once to an out-of-memory message would be simpler, but it would hide the operation's own failure behind a shortage that arose only while describing it.

The second attempt depends on which exception is being handled. The handler for std::bad_alloc has to end first, because a bare throw inside it would rethrow the allocation failure. Once it has ended, the operation's exception is the current one again, so active_exception_text sorts the same exception as before. This is why the two attempts stand one after the other and are not nested.

Suppose the operation throws a std::runtime_error with the text "The trajectory ends too early", and the first allocation for the Text fails. Under the present lines, std::bad_alloc leaves failure_text and then run_for_user. Under the new lines, the second attempt returns "The trajectory ends too early" if the freed reserve is enough. Otherwise the result is "No memory.", whose 10 characters fit the 11 that a Text holds inside the object, so it needs no allocation. The start-up code and the main program call failure_text as well, and they gain the same protection.

Catching more in run_for_user has one consequence to check. If some User throws from error or fatal_error on purpose, to unwind a run without a window, that exception now ends in the log and the caller gets false. The declared contract says that run_for_user reports the failure and returns true only for a completed operation, so I take the new behaviour to be the intended one. The implementations of User should still be looked at for this. The comment above restore_allocation_reserve also needs new words, because that line is now reached when only the log took the failure.

A test can install a User through exchange_user whose error function throws, and run an operation that throws a Text. It should check that run_for_user returns false, that both texts reach the log in order, and that a later failure is offered to the same User again. A second test should use an exception without a text and a User whose fatal_error throws, and expect "Unknown error." in the log. The retry can probably be provoked with set_allocation_cap, although the right cap depends on how the reserve is counted, so that still has to be worked out.

@@ -1,4 +1,5 @@
-// The cached user and the failure-reporting convention of operations started for the user.
+// The cached user and the failure-reporting convention of operations started for the user. A
+// failure that the user can not be told of goes to the log.
 #include "core/user.h"
 
 #include "core/allocation.h"
@@ -16,7 +17,8 @@
 namespace
 {
 
-// The user after the repository's teardown: every message goes to the log.
+// The user after the repository's teardown, and the stand-in for a user that throws while it is
+// told of a failure: every message goes to the log.
 class Log_user : public User
 {
 public:
@@ -56,12 +58,18 @@
     return cached;
 }
 
+// The one log user, shared by the teardown and by the failures that user() does not take.
+User& log_user()
+{
+    static Log_user shared;
+    return shared;
+}
+
 } // namespace
 
 void forget_cached_user()
 {
-    static Log_user log_user;
-    cached_user() = &log_user;
+    cached_user() = &log_user();
 }
 
 User& user()
@@ -85,7 +93,13 @@
     return previous;
 }
 
-Text failure_text()
+namespace
+{
+
+const char* const unknown_error = "Unknown error.";
+
+// One attempt at failure_text: throws std::bad_alloc when there is no memory for the text.
+Text active_exception_text()
 {
     try {
         // Rethrows the exception being handled to sort it by type, so this must run inside a catch
@@ -106,20 +120,73 @@
     }
 }
 
+// Tells the receiver of a failure: as an error, or as a fatal error when it has no text.
+void tell_failure(User& receiver, const Text& text)
+{
+    // An exception with an empty message also lands in the fatal branch.
+    if (text.size() > 0)
+        receiver.error(text);
+    else
+        receiver.fatal_error(unknown_error);
+}
+
+// Puts a failure that user() did not take into the log, and after it what stopped user(). Must
+// run inside the catch block of that second exception.
+void log_untold_failure(const Text& text)
+{
+    try {
+        tell_failure(log_user(), text);
+        // Made only now, so that trouble with the reason can not cost the record above.
+        Text reason = failure_text();
+        if (reason.size() == 0)
+            reason = unknown_error;
+        log_user().warning("Reporting the failure above to the user failed:  " + reason);
+    } catch (...) {
+        // The log does not take it either and there is nowhere else to report; the caller of
+        // run_for_user still gets its false.
+    }
+}
+
+// Reports the exception being handled to user() or, when that throws, to the log. Must run
+// inside a catch block, as failure_text must.
+void report_active_failure()
+{
+    const Text text = failure_text();
+    try {
+        tell_failure(user(), text);
+    } catch (...) {
+        log_untold_failure(text);
+    }
+}
+
+} // namespace
+
+Text failure_text()
+{
+    try {
+        return active_exception_text();
+    } catch (const std::bad_alloc&) {
+        // The failed request has freed the allocation reserve, so a second attempt follows. It
+        // stands after this handler, where the first exception is again the one being handled.
+    }
+    try {
+        return active_exception_text();
+    } catch (const std::bad_alloc&) {
+        // Short enough for the storage inside the Text, so making it allocates nothing.
+        return "No memory.";
+    }
+}
+
 bool run_for_user(const std::function<void()>& operation)
 {
     try {
         operation();
         return true;
     } catch (...) {
-        const Text text = failure_text();
-        // An exception with an empty message also lands in the fatal branch.
-        if (text.size() > 0)
-            user().error(text);
-        else
-            user().fatal_error("Unknown error.");
+        report_active_failure();
     }
-    // Reached after any reported failure, not only a failed allocation, and skipped on success.
+    // Reached after any failure, not only a failed allocation, also when only the log took the
+    // report; skipped on success.
     restore_allocation_reserve();
     return false;
 }
